The errors about step plans leave users guessing. A `num_steps` below 1 is refused without saying which value arrived. A plan of the wrong length is reported only as two counts, in wording such as "1 flags", with no hint that the plan factory must follow the count it is given. `TaylorCacheHelper` tries the factory with an assumed step count, so its message can name a number the user never chose. Please make these messages, and the refusal of a non-callable `plan_factory`, say what was received and expected, and have the docstrings state these rules. Exception types and accepted inputs stay the same.

`check_num_steps` throws a `ValueError` with a fixed text, "The parameter `num_steps` must be at least 1." The value is at hand in the function but is not reported. Step counts are often computed, for instance from a strength or a slice, so whoever reads the error wants to know whether 0 or a negative number came in. Today `num_steps = 0` and `num_steps = -3` give the same sentence. With the change the first gives "The parameter `num_steps` must be at least 1. Received 0." and the second ends in "Received -3."

The length check in `plan_rescale` has a different problem. It compares the number of flags with `num_steps` and reports both counts, but it does not say whose rule is broken. Suppose a factory always returns the same 28 flags and the schedule is rescaled to 50 steps. The present text is "The step plan for 50 steps holds 28 flags." That is correct, but it does not tell the user that the factory has to answer for the count it receives. The new text keeps that sentence and continues with "`plan_factory(50)` must return one flag per step.", which names the call to fix.

The gap matters most in `TaylorCacheHelper`. Its `__init__` calls `reset` on the schedule with `kInitialSteps`, because the step count of the generation is not known at that point. A user who plans a 28-step run with a fixed list therefore probably meets an error about a count that appears nowhere in their own code. The early failure itself is useful, as the comment there explains, so I keep it. I extend the constructor's docstring to say that the factory is tried with an assumed step count, and I extend the comment so that a maintainer knows why the message names `kInitialSteps`.

I considered catching the error in the helper's constructor and rethrowing it with a remark about the trial. That would need a choice of which exceptions to wrap, and a factory's own exception could lose its type or its traceback. Skipping the trial would move the failure into the middle of a generation, which the comment explicitly wants to avoid. Putting the call into the message of `plan_rescale` helps at construction and also at any later rescale, and it leaves the control flow alone.

The counts in that message also need correct grammar. At present the nouns are hard-coded as plurals, so a factory that returns `[1]` for 4 steps gives "holds 1 flags". A small function, `counted`, joins a number and its noun and adds the "s" unless the number is 1. The same input then reads "The step plan for 4 steps holds 1 flag. `plan_factory(4)` must return one flag per step." A count of 0 keeps the plural, as English does.

The `TypeError` for a `plan_factory` that is not callable already names the received type. Passing the plan itself, as a list, is a likely mistake here, and "must be callable, not list." does not say what the callable should do. I add a sentence saying that it takes a step count and returns one flag per step. The docstrings of `create_cyclic_plan`, `create_tuned_plan` and the two `PlanSchedule` methods gain the matching error conditions, so `help()` tells the same story as the exceptions.

Other code or tests may match on parts of these messages. For that reason I leave the existing sentences whole, with their full stops, and append to them. The one exception is the singular noun when a count is exactly 1, which is a deliberate correction. A comparison of the complete text would still notice the added sentences, so it has to be checked whether any test does that. The conditions and the exception types stay as they are, so each input that is accepted today is still accepted.

A test should pin the received value for `num_steps` of 0 and of a negative number, through both plan functions. For `PlanSchedule` it should check a mismatch with a plural count, a mismatch with exactly one flag, and the hint after a list is passed as the factory. Constructing `TaylorCacheHelper` with a fixed-length factory should still raise `ValueError`, with `plan_factory(` in the message. The docstrings need no test beyond a successful import of the module.

@@ -41,8 +41,15 @@
     throw py::value_error("The pipeline " + vk::type_name(pipe) + " has no backbone (`transformer` or `unet`).");
 }
 
+// A count with its noun, for messages: "1 flag", "28 flags".
+std::string counted(long long count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void check_num_steps(long long num_steps) {
-    if (num_steps < 1) throw py::value_error("The parameter `num_steps` must be at least 1.");
+    if (num_steps < 1)
+        throw py::value_error("The parameter `num_steps` must be at least 1. Received " +
+                              std::to_string(num_steps) + ".");
 }
 
 py::object create_cyclic_plan(long long num_steps, long long cache_interval, long long start_step) {
@@ -74,8 +81,9 @@
         flags.push_back(static_cast<char>(vk::truthy(flag)));
     }
     if (static_cast<long long>(flags.size()) != num_steps)
-        throw py::value_error("The step plan for " + std::to_string(num_steps) + " steps holds " +
-                              std::to_string(flags.size()) + " flags.");
+        throw py::value_error("The step plan for " + counted(num_steps, "step") + " holds " +
+                              counted(static_cast<long long>(flags.size()), "flag") + ". `plan_factory(" +
+                              std::to_string(num_steps) + ")` must return one flag per step.");
     if (!flags.empty()) flags[0] = 1;
     self.attr(VK_STR("schedule")) = vk::flags_to_list(flags);
 }
@@ -92,12 +100,14 @@
     vk::def_function(m, "create_cyclic_plan", "(num_steps: int, cache_interval: int, start_step: int) -> List[int]",
                      &create_cyclic_plan,
                      "Per-step compute flags (1 = compute) by the periodic rule: the first `start_step` steps, then "
-                     "every `cache_interval`-th step; step 0 always computes.");
+                     "every `cache_interval`-th step; step 0 always computes. The plan covers the run only: a "
+                     "`start_step` past the end does not lengthen it. Raises ValueError when `num_steps` is "
+                     "below 1.");
     vk::def_function(m, "create_tuned_plan", "(num_steps: int, speed_factor: float, skip_ranks: dict) -> List[int]",
                      &create_tuned_plan,
                      "Per-step compute flags (1 = compute) by the automatic rule: `skip_ranks` maps step counts to "
                      "steps in caching priority, `speed_factor` is the share of computed steps; step 0 always "
-                     "computes.");
+                     "computes. Raises ValueError when `num_steps` is below 1 or `skip_ranks` is empty.");
 
     vk::ClassBuilder(m, "PlanSchedule", py::module_::import(kSkipPlan).attr("CacheSchedule"),
                      "Cache schedule whose plan comes from a step-plan factory.\n\n"
@@ -107,13 +117,16 @@
              [](py::object self, py::object plan_factory) {
                  if (!PyCallable_Check(plan_factory.ptr()))
                      throw py::type_error("The parameter `plan_factory` must be callable, not " +
-                                          vk::type_name(plan_factory) + ".");
+                                          vk::type_name(plan_factory) +
+                                          ". It takes a step count and returns one flag per step.");
                  VK_IMPORT(kSkipPlan, "CacheSchedule").attr("__init__")(self);
                  self.attr("plan_factory") = plan_factory;
              },
-             "Initialize the schedule with its step-plan factory.")
+             "Initialize the schedule with its step-plan factory. Raises TypeError when the factory is not "
+             "callable.")
         .def("rescale", "(self, num_steps: int, **kwargs) -> None", &plan_rescale,
-             "Rebuild the plan for `num_steps` steps from the factory.")
+             "Rebuild the plan for `num_steps` steps from the factory. Raises ValueError when the factory does not "
+             "return exactly `num_steps` flags.")
         .finish();
 
     vk::ClassBuilder(m, "TaylorCacheHelper", py::module_::import(kDiffusersHelper).attr("DiffusersHelper"),
@@ -128,11 +141,14 @@
                  py::object cache =
                      VK_IMPORT("velka_pro.algorithms.caching.mode.series_store", "TaylorCache")(max_order);
                  py::object schedule = VK_IMPORT("velka_pro.algorithms.caching.utils", "PlanSchedule")(plan_factory);
-                 // A factory that cannot build a plan for its settings fails here, not mid-generation.
+                 // A factory that cannot build a plan for its settings fails here, not mid-generation. The real
+                 // step count is not known yet, so the message of a plan of the wrong length names kInitialSteps.
                  schedule.attr("reset")(kInitialSteps);
                  VK_IMPORT(kDiffusersHelper, "DiffusersHelper").attr("__init__")(self, schedule, cache, model, backbone);
                  self.attr("plan_factory") = plan_factory;
              },
-             "Initialize the helper for `model` and its backbone; no hook is installed.")
+             "Initialize the helper for `model` and its backbone; no hook is installed. `plan_factory` is tried here "
+             "with an assumed step count, before a generation tells the real one, so it must return as many flags "
+             "as the count it is given, not a plan of fixed length.")
         .finish();
 }
